When the world span is zero, not a number, or too large for a float, the elevation stage can produce NaN heights on land. A zoom of 0 is the simplest way to get there: every land cell loses its height, although the rest of the stage copes with a span of zero. Later stages read these heights, so one odd zoom value can spoil the whole world.

Land cells should get ordinary finite heights for such spans under the default elevation settings. Worlds whose span is an ordinary number must keep exactly the heights they have today.

The height pass adds two noises to the land, a rolling one and a ridge one, and each is sampled with an inverse feature size. These inverses are `rolling_k = 1.0 / (span * 0.2)` and `ridge_k = 1.0 / (span * 0.035)`. Nothing checks `span` before the divisions, so a span of zero makes both inverses infinite. The span is the zoom times 16000 times the generation scale, so a zoom of 0 is enough to cause this.

An infinite inverse cannot give a usable sample. Column 0 asks for the noise at 0 times infinity, which is NaN, and the other columns ask for it at infinity, where the fractional position inside a noise cell probably comes out as NaN too. The sample is multiplied by a relief strength and added to the height. Even a strength or a `mountain` value of zero does not help, because zero times NaN is still NaN.

The second path to NaN is in `elevation_reaches`, which casts the span straight to `float`. A zoom of 1e36 gives a span of 1.6e40 at scale 1. That is a normal `double`, but it is beyond the `float` maximum of about 3.4e38, so the cast gives infinity in practice. The coast lengths are presumably this value times their settings, so both become infinite. Then `coast_full - coast_start` is infinity minus infinity, a NaN, which does not equal zero and so takes the dividing branch of the ramp. The comment beside `coast_span` already says that `clamp_unit` lets a NaN through.

A span that is itself NaN hits both problems at once. The inverses are NaN, and so are the coast lengths. The rest of the program does expect such scales: the cell density helper is documented to return 1 when the scale is not a positive finite number. The elevation stage should be equally tolerant and not fail, since its header promises failure only for a bad plate speed.

For the noises, I keep the inverse feature size together with the noise it belongs to and let that pair answer a sample request. When the inverse is not finite, the layer returns 0, so it contributes no relief. That is a sensible reading of a feature size of zero, because there is no scale on which hills could be drawn. The alternative is a floor on the feature size, like the floor of 1 used for the reaches. But a ridge feature size is below 1 for any span under about 28.6, so such a floor would change the terrain of small worlds that work today.

For the lengths, I convert the span in one helper. A NaN becomes 0, and everything else is clamped to the finite `float` range before the cast. I prefer this to patching the ramp in the loop, because the loop would then need to guess what an infinite or NaN start means. With a finite scale and the default settings, the coast lengths are ordinary numbers again and the existing ramp handles them. An infinite span needs no special case in the noises, because its inverse is 0 and gradient noise is exactly 0 at integer points.

Take zoom 0 with the default settings and a land cell one cell from the water, without uplift. Today `rolling_k` is infinite, the rolling sample is NaN, and so is the height. With the new code both layers return 0. `plains_reach` has its floor of 1, so `plains` is 1 and the height is 0.0399 plus 0.0001, which is 0.04, the default plain height.

Now take the span of 1.6e40 and a land cell at distance 5. Today `coast_span` is NaN, so `mountain` is NaN and the height with it, even where there is no uplift. With the new code the scale is about 3.4e38, and the default coast shares of 0.035 and 0.09 give lengths of about 1.2e37 and 3.1e37. The ramp argument is negative and clamps to 0, so there is no mountain. The plains ramp is practically 0 as well, and the cell sits at the beach height of 0.0001. That fits a world in which every cell is, in proportion, right on the shore.

A zero span also makes `coast_span` zero, because both ends of the ramp collapse to 0. The existing step branch already covers that: land at a positive distance gets the full ramp. The comment there names only equal coast settings as the reason for a zero, so I extend it, since a NaN span now ends up in the same branch.

Ordinary spans must not change in any bit. For them the clamp returns its argument, the inverse comes from the same expression, and the noise is configured by the same setters with the same values. The sample was converted to `float` before it was multiplied by the strength, and the layer still converts it at that point. Negative finite spans also keep their present treatment, because the only question asked is whether the values are finite.

The extra cost is one finiteness test per sample, which is small next to seven or six octaves of noise. The layers are built before the parallel loop and only read inside it, so the rows still share nothing they write. I do not store a separate flag for a flat layer, because it could only repeat what the inverse already says.

A test should run a field with both land and water at zoom 0, at a NaN zoom and at a zoom of 1e36, and check that every height is finite. At zoom 0 it can also pin a land cell without uplift to the plain height, within rounding. Calls to `elevation_reaches` with a NaN and an infinite span should return coast lengths that are not NaN. The existing checks at spans of 1200 and 2 should hold as they are, and a comparison of heights at an ordinary zoom would guard the promise that nothing else moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "corvale/src/elevation/elevation_curve.hpp"
@@ -34,18 +35,44 @@
 // to 1.
 float smooth(float a) { return a * a * (3.0f - 2.0f * a); }
 
-FractalPerlin relief_noise(std::uint64_t seed, double lacunarity, double persistence, std::uint64_t octaves) {
-    FractalPerlin noise = new_perlin_noise(seed);
-    noise.set_lacunarity(lacunarity);
-    noise.set_persistence(persistence);
-    noise.set_octaves(octaves);
-    return noise;
+// The world span as the factor that turns settings into lengths in cells. A NaN span counts as 0,
+// so the lengths fall to their floors. A span beyond the float range is held at the largest finite
+// value: as infinity it would make both coast lengths infinite and their difference a NaN.
+float length_scale(double world_span) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(world_span)) return 0.0f;
+    return static_cast<float>(std::clamp(world_span, -kLargest, kLargest));
+}
+
+// One layer of relief: a noise and the inverse of its feature size in cells.
+struct ReliefLayer {
+    FractalPerlin noise;
+    double k = 0.0;
+
+    // The layer's value at a cell. A feature size of 0 or NaN has no finite inverse, and sampling
+    // with it would give NaN (0 * infinity in the first column), so such a layer is flat.
+    float at(std::size_t x, std::size_t y) const {
+        if (!std::isfinite(k)) return 0.0f;
+        return static_cast<float>(noise.sample_fractal(static_cast<double>(x), static_cast<double>(y), k));
+    }
+};
+
+ReliefLayer relief_layer(std::uint64_t seed, double lacunarity, double persistence, std::uint64_t octaves,
+                         double feature_size) {
+    ReliefLayer layer;
+    layer.noise = new_perlin_noise(seed);
+    layer.noise.set_lacunarity(lacunarity);
+    layer.noise.set_persistence(persistence);
+    layer.noise.set_octaves(octaves);
+    layer.k = 1.0 / feature_size;
+    return layer;
 }
 
 }  // namespace
 
 ElevationReaches elevation_reaches(const ElevationSettings& settings, double world_span) {
-    const float s = static_cast<float>(world_span);
+    // Always finite, so that the products below are NaN or infinite only through the settings.
+    const float s = length_scale(world_span);
     ElevationReaches r;
     // A span of 1000 with a radius of 0.0005 gives 0.5, raised to 1. The same floor on
     // plains_reach matters because the height pass divides by it.
@@ -105,15 +132,16 @@
     });
     distance_transform(coast_distance, width, height);
 
-    const FractalPerlin rolling = relief_noise(context.seed ^ kRollingSeedMix, 2.0, 0.52, 7);
-    const FractalPerlin ridge = relief_noise(context.seed ^ kRidgeSeedMix, 2.0, 0.5, 6);
-    const double rolling_k = 1.0 / (span * 0.2);
-    const double ridge_k = 1.0 / (span * 0.035);
+    // Feature sizes are shares of the world span. With a span of 0 both layers are flat, and land
+    // keeps its plains and mountains without relief.
+    const ReliefLayer rolling = relief_layer(context.seed ^ kRollingSeedMix, 2.0, 0.52, 7, span * 0.2);
+    const ReliefLayer ridge = relief_layer(context.seed ^ kRidgeSeedMix, 2.0, 0.5, 6, span * 0.035);
 
     // Heights: every cell on its own, so rows run in parallel.
     platform::Raster<float> elevation(cells);
-    // Can be zero when both coast settings are equal. The loop tests for that before dividing,
-    // because 0 / 0 would give a NaN that clamp_unit lets through.
+    // Can be zero when both coast settings are equal, and is zero when the world span is 0 or NaN,
+    // which puts both ends of the ramp at 0. The loop tests for that before dividing, because 0 / 0
+    // would give a NaN that clamp_unit lets through.
     const float coast_span = coast_full - coast_start;
     const float plain_rise = settings.plain_height - settings.beach_height;
     platform::parallel_for(0, height, [&](std::size_t y) {
@@ -129,8 +157,8 @@
                 continue;
             }
             const float d = coast_distance[i];
-            const double n1 = rolling.sample_fractal(static_cast<double>(x), static_cast<double>(y), rolling_k);
-            const double n2 = ridge.sample_fractal(static_cast<double>(x), static_cast<double>(y), ridge_k);
+            const float n1 = rolling.at(x, y);
+            const float n2 = ridge.at(x, y);
             const float plains = smooth(clamp_unit(d / plains_reach));
             // A coast ramp of zero width is a step: none up to its start, full beyond.
             const float ramp_in = coast_span == 0.0f ? (d > coast_start ? 1.0f : 0.0f)
@@ -145,8 +173,8 @@
             // height. Ridge noise is multiplied by mountain, so cells without uplift get none of
             // it.
             elevation[i] = plains * plain_rise + settings.beach_height +
-                           plains * (static_cast<float>(n1) * settings.rolling_relief_strength) + mountain +
-                           mountain * (static_cast<float>(n2) * settings.ridge_relief_strength);
+                           plains * (n1 * settings.rolling_relief_strength) + mountain +
+                           mountain * (n2 * settings.ridge_relief_strength);
         }
     });
 
